generateObjects should not build a level's decoration twice. Objects generated inactive are missed by the next call, which adds a second full set, while objects already marked for destruction still block a new set. Hidden objects should count and be listed in listObjects, and those awaiting destruction should not. If the whole existing set is hidden, generateObjects(true) should show it. If any of it is active, visibility stays as it is. The memory check still comes first.

generateObjects decides whether a set already exists by collecting RunTimeGenObj markers with GetComponentsInChildren and returning when listObjects is not empty. That search runs with its default argument, which leaves out inactive objects and everything below them. However, instantiatePrefab ends with copy->SetActive(setActive), so a set made with setActive false is invisible to the very check that should find it. The header promises generation at most once while the generated objects exist, and this path breaks that promise.

Take listData with two records whose templates both exist. After generateObjects(false) there are two inactive children. Today a following generateObjects(true) finds no marker, leaves listObjects empty and creates two more, so there are four children, two of them hidden for good. With the new check the second call finds both markers, sees that neither is active and switches the two existing copies on. The handler still has two children, and listObjects holds both.

Passing true to GetComponentsInChildren is necessary but not sufficient. On its own it would stop the duplicates, yet the caller who asks for an active set would then get nothing visible, whereas today that caller at least gets a visible second set. So when the existing set is entirely hidden and setActive is true, I show it. As soon as one marker is active in the hierarchy I leave every flag alone. The appearance manager controls the visibility of marked objects, and a repeated call should not undo what it has hidden while part of the set is on screen. For the same reason generateObjects(false) on an active set still hides nothing.

Showing touches only markers whose transform is a direct child of the handler. Copies are instantiated under transform() and switched at their root, so this reverses exactly what instantiatePrefab did. A nested marker that a template keeps inactive on purpose stays inactive.

Counting hidden objects makes pending destruction matter more. Destroy takes effect at the end of the frame, so if two active copies are destroyed and generateObjects(true) is called in the same frame, today the two markers are still found, the call returns, and after the frame nothing is left. The new check skips a marker when its own object, or any ancestor below the handler, reports isDestroyPending, so that call creates two fresh copies. Walking the ancestors is needed because the flag is probably set only on the object handed to Destroy. The old and new copies coexist until the frame ends, which I accept.

The memory check keeps its place, so a device below AvailableRamMb neither generates nor shows anything. One consequence needs checking in the scenes: an inactive marked object placed by hand under the handler now blocks generation, as an active one already does. Tests should pin down the child count and active state after false then true, after false twice, and after true then false. They should also cover a set with one hidden copy, which must stay hidden, and regeneration in the same frame as Destroy.

@@ -3,16 +3,44 @@
 #include "game/career/RunTimeGenObj.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ObjectApi.h"
+#include "platform/engine/Transform.h"
 #include "services/runtime/MemoryAdvisor.h"
+
+namespace {
+
+// Whether the marked object, or one it hangs from below `root`, is already due for destruction.
+bool isBeingDestroyed(const RunTimeGenObj& marker, const engine::Transform* root) {
+    for (const engine::Transform* t = marker.transform(); t && t != root; t = t->parent())
+        if (t->gameObject()->isDestroyPending()) return true;
+    return false;
+}
+
+// Shows the generated copies, which are the direct children of `root`. Markers deeper inside a
+// copy keep the state their template gave them.
+void showGenerated(const std::vector<engine::Ref<RunTimeGenObj>>& markers, const engine::Transform* root) {
+    for (const engine::Ref<RunTimeGenObj>& marker : markers)
+        if (marker && marker->transform()->parent() == root) marker->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void LevelObjectsHandler::generateObjects(bool setActive) {
     const int64_t availableMb = Tarnwick::Quality::MemoryAdvisor::Instance()->AvailableRamMb();
     if (AvailableRamMb > 0 && availableMb < AvailableRamMb) return;
 
     listObjects.clear();
-    for (RunTimeGenObj* marker : gameObject()->GetComponentsInChildren<RunTimeGenObj>())
+    bool anyActive = false;
+    for (RunTimeGenObj* marker : gameObject()->GetComponentsInChildren<RunTimeGenObj>(true)) {
+        if (isBeingDestroyed(*marker, transform())) continue;
         listObjects.emplace_back(marker);
-    if (!listObjects.empty()) return;
+        anyActive = anyActive || marker->gameObject()->activeInHierarchy();
+    }
+    if (!listObjects.empty()) {
+        // A set that is wholly hidden is shown on request; in a partly visible one the hidden
+        // objects are the appearance manager's business.
+        if (setActive && !anyActive) showGenerated(listObjects, transform());
+        return;
+    }
 
     if (!listData) return;
     for (const LevelObjectsData::LevelObjectsClass& record : listData->list)
@@ -43,6 +71,7 @@
     engine::SceneObject* copy = engine::Instantiate(*prefab, record.position, record.rotation, transform());
     copy->transform()->SetLocalScale(record.scale);
     copy->name = record.objectName;
+    // A copy left inactive here still counts as generated; generateObjects(true) can show it.
     copy->SetActive(setActive);
     return copy;
 }
